The settings store fuzz target only exercises the parser on text in memory. Nothing in it checks what the store makes of a file on disk, or that a file cut short is refused, although the closing line exists for that purpose. Extend the target so that text the parser refuses is also refused from disk with a reason, a store written back reads from disk as the same keys and values, and a written store cut before its closing line is refused with a reason.

The target hands the input to ParseStore, checks the refusal reason or the values, then renders the keys and parses the result again. All of this happens on strings in memory. The store itself goes through ReadStoreFile, whose contract is wider: it opens a path, reports through exists whether there was a file, and fails with a reason on an empty, cut or damaged one. None of that contract is exercised here, so a fault in how the file is loaded or judged would go unnoticed by this target.

The cut file is the more serious gap. The format has a closing line so that a half-written file can be told from a complete one. If that check broke, the round trip would still pass, because RenderStore always produces a whole file and the same keys would come back. A user's store could then silently lose its last keys, which is worse than an error message.

Take a store with one key A holding N=number:30. Today it is parsed, rendered, parsed again and rendered again, the bytes match, and the target returns 0. With the new checks the same rendered text is also written to a scratch file and must read back as the same keys with exists true. Then a file that ends right after the N=number:30 line must be refused. Every line in that file is well formed, so only the missing closing line gives it away. A cut one digit earlier leaves N=number:3, which is a valid number with the wrong value and must be refused for the same reason.

I cut the rendered text and not the raw input. A version 1 file has no closing line and is still read, so cutting the input could demand a refusal that the format does not promise. RenderStore's output should always be the current version with its closing line, and I check that the line is there before cutting. Searching for the line together with the newline before it keeps a text value with the same words from matching, since such a value follows its name and an equals sign, and newlines in texts are escaped.

Trying every cut position would cost one file per byte of output, which is too slow for a fuzz target. Two cuts per input are enough: one directly before the closing line, which is the hardest case, and one at a position derived from the input. I take the sum of the input bytes modulo the closing position plus one, so the position ranges from 0, an empty file, up to the newline before the closing line. It is deterministic, so a saved input reproduces the same cut, and the fuzzer can move it by changing bytes. I never cut inside the closing line, because losing only its final newline might legitimately still be accepted.

For refused input, ReadStoreFile must refuse too, since it parses the same content. I do not assert the reverse for raw accepted input: ReadStoreFile refuses an empty file by contract, and whether ParseStore does so for empty text still has to be checked. The accepted path therefore uses the rendered text, which is never empty. I also do not compare the two error texts, because the file reader may well add the path to its message.

The scratch helpers in fuzz_support already provide a short path per process, on tmpfs where it is available, and WriteFile stops the run if the file cannot be written. I prefer that to WriteStoreFile, which fsyncs and renames and would slow each input while adding a second subject to the target. One fixed file name is enough because each write truncates it. The existing checks keep their order and texts, and the comment at the top gains the new properties.

@@ -2,7 +2,10 @@
 //  - a file it refuses is refused with a reason that names the trouble;
 //  - a file it reads is written back (RenderStore) as a file that reads as the same keys and
 //    values, and writes as the same bytes again; every key and value name read is one that the
-//    store accepts.
+//    store accepts;
+//  - from a file on disk (settings_file::ReadStoreFile), text that the parser refuses is refused
+//    with a reason, a store written back reads as the same keys and values, and a written store
+//    that was cut short before its closing line is refused with a reason.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,6 +31,26 @@
   return true;
 }
 
+// The start of the line that shows that a store file was written to its end.
+const char kClosingLine[] = "\n# end of settings store";
+
+// Reads content the way the store does: from a file at a path.
+bool ReadFromDisk(const std::string& content, settings_file::Keys* keys, bool* exists,
+                  std::string* error) {
+  const std::string path = fuzz_support::ScratchPath("store");
+  fuzz_support::WriteFile(path, content);
+  return settings_file::ReadStoreFile(path, keys, exists, error);
+}
+
+// Stops the run with `what` when a file of this content is read instead of refused.
+void CheckRefusedFromDisk(const std::string& content, const char* what) {
+  settings_file::Keys keys;
+  bool exists = false;
+  std::string error;
+  FUZZ_CHECK(!ReadFromDisk(content, &keys, &exists, &error), what);
+  FUZZ_CHECK(!error.empty(), "a store file on disk was refused without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +59,7 @@
   std::string error;
   if (!settings_file::ParseStore(content, &keys, &error)) {
     FUZZ_CHECK(!error.empty(), "a refused store file without a reason");
+    CheckRefusedFromDisk(content, "a file was read from disk that the parser refuses");
     return 0;
   }
   for (const auto& key : keys) {
@@ -55,5 +79,23 @@
   FUZZ_CHECK(SameKeys(keys, back), "a store written back reads as other values");
   FUZZ_CHECK(settings_file::RenderStore(back) == written,
              "a store written back writes as other bytes the second time");
+
+  settings_file::Keys from_disk;
+  bool exists = false;
+  FUZZ_CHECK(ReadFromDisk(written, &from_disk, &exists, &error),
+             "the store refuses the file it wrote when it is read from disk");
+  FUZZ_CHECK(exists, "a store file on disk is reported as missing");
+  FUZZ_CHECK(SameKeys(keys, from_disk), "a store read from disk has other values");
+
+  const size_t closing = written.rfind(kClosingLine);
+  FUZZ_CHECK(closing != std::string::npos, "a store was written without its closing line");
+  // Every line but the closing one is whole here, so only its absence shows the cut.
+  CheckRefusedFromDisk(written.substr(0, closing + 1),
+                       "a store file without its closing line was read");
+  // One more cut, at a place before the closing line that the input chooses.
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  CheckRefusedFromDisk(written.substr(0, sum % (closing + 1)),
+                       "a store file that was cut short was read");
   return 0;
 }
